On little-endian ARM builds, reading TIFF rows gets no vector help: 16-bit samples are narrowed to 8 bits one at a time, while x86 builds take sixteen a step, and RGB/RGBA rows that gain or lose the fourth byte are rewritten pixel by pixel. Use NEON for both where the compiler offers it, so large images convert faster. The output bytes must stay identical.

NarrowSamples has a vector loop only under __SSE2__. On an ARM target that block disappears, i stays at 0, and the scalar loop calls To8Bits(Wide(in, i)) for the whole row. ReshapeRow is plain C++ on every target and moves one pixel per step with a four-byte memcpy. The TIFF reader calls NarrowSamples directly and also picks a row converter with wide set for 16-bit files, so both loops probably run over every pixel of a large RGB image.

The SSE2 arithmetic carries over directly. It takes the high half of v * 65281, adds 128 and shifts right by 8. On NEON, vmull_n_u16 followed by vshrn_n_u32 by 16 gives that high half, and vrshrn_n_u16 by 8 does the rounding add, the shift and the narrowing in one instruction. I prefer this to translating To8Bits literally, because that formula needs 32-bit lanes to the end. For ReshapeRow, NEON has interleaved loads and stores: vld3q_u8 with vst4q_u8 adds a plane of 255, and vld4q_u8 with vst3q_u8 drops the fourth plane. SSE2 has no comparable instruction and no general byte shuffle, so the x86 path keeps its present loop.

Two samples near a rounding boundary check the arithmetic. For v = 128 the scalar code gives 0; in the new path 128 * 65281 has a high half of 127, and (127 + 128) >> 8 is 0. For v = 129 the high half is 128, and (128 + 128) >> 8 is 1, which is also the scalar result. The largest sample, 65535, has a high half of 65280, which rounds to 255, so the narrowing to a byte loses nothing.

Bounds matter more in ReshapeRow, where the existing comment promises that nothing past either row is touched. A 16-pixel NEON step reads and writes exactly 16 whole pixels, so it needs no spare byte, and the condition n - x >= 16 cannot wrap because x never exceeds n. With 20 pixels, the present loop takes 19 steps and the last pixel is copied alone; the new code takes one NEON step, then three single steps, then the last pixel. With exactly 16 pixels, the single-pixel loop does not run and the last pixel is written again with the same values, which is harmless. The row must also start at any address, so I load samples as bytes and reinterpret them. That matches the machine's sample order only on little-endian targets, so big-endian ARM keeps the scalar code. One macro, set next to the include, keeps the three conditions consistent.

A test should run all 65536 sample values through NarrowSamples and compare each with To8Bits, then repeat with lengths around 16 and an odd start address. For the converters, both 3-to-4 and 4-to-3 bytes should be checked at widths 1, 15, 16, 17 and 33, with guard bytes after the output. Those checks hold on any target, but they must run on an ARM build to exercise the new loops.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GF_TIFF_NEON 1
 #endif
 
 namespace gf::imagelib::tiffread::rows
@@ -20,6 +23,17 @@
         b = _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(b, k), half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
+#elif defined(GF_TIFF_NEON)
+    // The high half of each product, then a rounding shift, which adds the 128 itself.
+    const auto narrow8 = [](const BYTE* p)
+    {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+        const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), 65281), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), 65281), 16);
+        return vrshrn_n_u16(vcombine_u16(lo, hi), 8);
+    };
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(out + i, vcombine_u8(narrow8(in + 2 * i), narrow8(in + 2 * i + 16)));
 #endif
     for (; i < n; ++i)
         out[i] = To8Bits(Wide(in, i));
@@ -37,9 +51,28 @@
     {
         if (n == 0)
             return;
+        uint32_t x = 0;
+#if defined(GF_TIFF_NEON)
+        // Sixteen whole pixels a step, split into planes and woven together again.
+        for (; n - x >= 16; x += 16)
+        {
+            if constexpr (OutBytes == 4)
+            {
+                const uint8x16x3_t c = vld3q_u8(in + 3 * uint64_t(x));
+                const uint8x16x4_t d = {{c.val[0], c.val[1], c.val[2], vdupq_n_u8(255)}};
+                vst4q_u8(out + 4 * uint64_t(x), d);
+            }
+            else
+            {
+                const uint8x16x4_t c = vld4q_u8(in + 4 * uint64_t(x));
+                const uint8x16x3_t d = {{c.val[0], c.val[1], c.val[2]}};
+                vst3q_u8(out + 3 * uint64_t(x), d);
+            }
+        }
+#endif
         // Four bytes a step; the byte past each pixel is the next one's first, and the last
         // pixel is copied alone, so that nothing past either row is touched.
-        for (uint32_t x = 0; x + 1 < n; ++x)
+        for (; x + 1 < n; ++x)
         {
             std::memcpy(out + OutBytes * uint64_t(x), in + Spp * uint64_t(x), 4);
             if constexpr (OutBytes == 4)
